When the drawing comes through a pipe or terminal whose descriptor is in non-blocking mode, a pause by the writer is taken for a failed read, and the rest of the drawing is lost. Descriptors are shared between processes, so the user may not have chosen that mode. Such input should be waited for and read on to its end, without spinning. Genuine read errors must still be reported as they are now.

`input_read` retries a failed read in one case: `EINTR`. Any other errno leaves the loop, is stored in `in.error`, and the function returns 0. `EAGAIN` takes that path too, although it only means that no characters are there yet and that the descriptor is set not to wait for them. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or terminal can set it without the drawing's reader knowing. A slow writer then looks like a broken input.

Take a non-blocking pipe whose writer sends 100 characters, pauses, and then sends 50 more. At present the first call returns 100 and moves `in.pos` to 100. The second call, made during the pause, gets -1 with `EAGAIN`, stores it in `in.error` and returns 0, so the last 50 characters are never read. With the new behaviour the second call sleeps until the writer goes on, reads again, returns 50 and leaves `in.pos` at 150 with `in.error` at 0. By contrast, a read of a directory that fails with `EISDIR` returns 0 with that errno both before and after.

I want the wait to happen in `poll` with no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a CPU for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but it would change the mode for the other processes sharing the description, which is the same kind of surprise this is meant to cure. Waiting inside `input_read` also keeps its contract: 0 still means the end of the input or of the span, or a failure. Callers therefore need no third outcome.

A few cases need care. `poll` can itself be interrupted by a signal, so its `EINTR` has to be retried as well. If it fails for another reason, that errno goes into `in.error`. A hang-up or an error on the descriptor also makes `poll` return a positive count, and I let the next read decide what that means: it gives the remaining characters, 0 at the end, or the real errno. For a regular file `poll` always reports it ready, so waiting there could loop without sleeping. `may_wait` already tells regular files apart, so an `EAGAIN` on one of them stays a failed read. I copy errno into `in.error` before calling `may_wait`, because its `fstat` may overwrite errno.

A test should set the read end of a pipe to `O_NONBLOCK`, write part of a drawing, have a thread write the rest after a delay and close the pipe, and expect the same lines as from a text, with `error` at 0. A second one should check that a true failure, such as reading a directory, still reports its errno. The blocking path makes no additional system call, since the new code runs only after a read has returned an error.

@@ -1,5 +1,6 @@
 #include "driver/lines.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,22 @@
 // from this position on is ever decoded.
 constexpr std::size_t KEPT = 200;
 
+// Waits until a read of the file has something to tell: characters, the end
+// or an error, which the read itself then finds. Returns 0, or the errno of
+// a wait that failed.
+int wait_to_read(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        int n = ::poll(&waited, 1, -1);
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
 // Reads up to `cap` characters into `block`: 0 at the end of the input or
-// of the span, and at a failed read, whose errno it keeps.
+// of the span, and at a failed read, whose errno it keeps. A pipe or a
+// terminal set not to block, perhaps by another process that shares it, is
+// waited for here.
 std::size_t input_read(TextInput& in, char* block, std::size_t cap) {
     if (in.at_offsets) cap = static_cast<std::size_t>(std::min<std::uint64_t>(cap, in.end - in.pos));
     if (in.fd < 0) {
@@ -31,10 +46,13 @@
             in.pos += static_cast<std::uint64_t>(n);
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) break;  // a signal interrupted the read, which goes on
+        if (errno == EINTR) continue;  // a signal interrupted the read, which goes on
+        in.error = errno;
+        // A regular file always polls as ready: waiting for one would spin.
+        if (in.error != EAGAIN || !may_wait(in.fd)) return 0;
+        in.error = wait_to_read(in.fd);
+        if (in.error != 0) return 0;
     }
-    in.error = errno;
-    return 0;
 }
 
 // Adds characters that hold no carriage return and no Ctrl-Z to the line.
